IdIndex lookups lose their speed when a few node ids lie far away from all the others, for example one generated id near 2^60 in a file whose other ids are ordinary. The spans are stretched over the whole id range, so nearly every id lands in a single span and find() becomes a binary search of almost the entire list. Every way ref that misses its hint pays for that. A few stray ids at the low or high end should no longer slow down lookups of the rest. Answers, table size limits and thread independence must stay as they are.

The constructor of IdIndex lays its table over the full distance between the first and the last id. It takes first_ from ids_.front() and spread from ids_.back(), then raises shift_ until spread >> shift_ falls below target, which is about one span per kIdsPerSpan ids. That works when the ids fill their range fairly evenly. For a given number of ids, two numbers alone decide the width of a span, though, and they are exactly the two ids most likely to be odd.

Take the ids 1 to 1,000,000 plus one id at 2^60. There are 1,000,001 ids, so target is 125,000, while spread is 2^60 - 1. The loop stops at shift_ 44, which gives 65,536 spans, each 2^44 ids wide. All million ordinary ids fall into span 0. For id 500,000, find() reads start_[0] = 0 and start_[1] = 1,000,000 and runs std::lower_bound over a million ids, about twenty steps spread over memory. The answer, index 499,999, is right, but the table contributes nothing to it.

This matters because find() is what find_near turns to when the hint does not help, and both the PBF reader and the street builder call find_near for way refs. One stray id therefore slows every such ref in the file, not just the refs that name the stray id.

The remedy is to let the table cover only the ids that belong together and to treat the rest separately. I need a rule for "belong together" that leaves ordinary lists alone. I set aside one id in sixteen at either end, measure how wide the middle is, and keep every id that is no farther from the middle than the middle is wide. For evenly spread ids the two ends are far narrower than the middle, so everything stays in the table. Lists of fewer than sixteen ids set nothing aside, so they are covered in full too.

In the example, 62,500 ids are set aside at each end. The middle runs from 62,501 to 937,501 and is 875,000 wide. The ordinary ids on both sides are within that distance, and 2^60 is not. The table then spans 1 to 1,000,000: spread is 999,999, shift_ stops at 3, and there are 125,000 spans of eight ids. Id 500,000 has offset 499,999 and lands in span 62,499, whose ids are at indexes 499,992 up to but not including 500,000. Three or so steps find index 499,999.

The ids left out still have to be found, and their position has to be stored somewhere. I cannot add a member without touching the class declaration, and I do not need one: start_ already has room for both facts. Its first entry becomes the index of the first id in the table, and its last entry becomes the index just past the last one. In find(), an id below first_ is searched for before start_.front(), and an id beyond the last span is searched for from start_.back() to n. Id 2^60 is thus searched for among index 1,000,000 alone and is found there.

When no id is stray, these two searches run over empty ranges. std::lower_bound then returns the end of the range at once, so an id below the first gives {false, 0} and an id beyond the last span gives {false, n}, exactly what the two early returns give now. Since all three branches of find() do the same search between different bounds, a small shared helper replaces the inline version and keeps the found test in one place.

One edge case is easy to get wrong. A span has a power-of-two width, so the last one can reach past the last id the rule keeps, and a stray id may lie inside it. Consider the sixteen ids 0, 10 to 22, 32 and 60. One id is set aside at each end, the middle runs from 10 to 32 and is 22 wide, and 60 is 28 away, so it counts as stray. But spread is 32, shift_ becomes 5, and the two spans cover offsets 0 to 63. A lookup of 60 goes to span 1, and if that span ended at index 15, the id would be reported absent. So once the spans are fixed, I move the end of the table past every id that the last span reaches. Span 1 then holds indexes 14 and 15, and 60 is found at 15. The low end has no such problem, because the table starts exactly at first_ and smaller ids take the other branch.

The filling code follows from the new bounds. It has to start at the first covered index instead of 0, and the spans after the last covered id start at the end of the covered ids instead of at n. While changing that, I let fill carry the next unstarted span from one id to the next instead of recomputing the span of each id's predecessor. Only the first id of a slice looks at its predecessor, so each entry is still written once, whichever worker takes the slice. The table therefore does not depend on n_threads.

I considered keeping the table as it is and making the search within a long span smarter, for instance by interpolating a starting point. That needs extra reads at both ends of the span on every such lookup, and it only does well where the ids inside the span are even. Fixing the span width keeps the common path at one table access and a short search. I also considered a second table for the ids left out. They are at most one id in sixteen on each side, so a plain binary search over them is cheaper than more memory and more code.

The cost is small. Construction gains three binary searches, and the bound on the number of spans still comes from target, which I do not touch. Lookups of stray ids take the longer search, but those are the rare ones. A list split into two large, distant groups is not helped by this rule. It keeps the wide spans it has today, since neither group counts as a few strays.

The header's comments still describe the table as cutting the range from first to last and first_ as the value of ids_[0]. Both remain accurate for lists without stray ids, but the wording should be brought up to date separately, because the interface itself does not change. I also rely on the ids being ascending and free of repeats, which the class already demands.

Tests should compare find() and find_near with node_position for every id, its neighbours and the extremes of int64_t. The lists should include a stray id at the high end, one at the low end, both at once, and the sixteen-id list above, where the last span reaches a stray. Lists of one, fifteen and sixteen ids cover the point where ids start to be set aside. A list long enough for several slices, with strays at the low end so that filling does not begin at index 0, should give the same answers on one worker and on several.

@@ -20,51 +20,89 @@
 // Average ids per span of an IdIndex.
 constexpr size_t kIdsPerSpan = 8;
 
+// One id in this many, at either end of a list, does not count as its middle.
+constexpr size_t kEndShare = 16;
+
+struct IdRange {
+  size_t from, to;  // ids [from, to) of a list
+};
+
+// The ids that set the spans of an IdIndex: the middle of the list and every
+// id no farther from it than it is wide. The ids left out at either end are
+// strays, few and so far off that spans stretched to reach them could put
+// nearly all other ids into one. `sorted_ids` is not empty.
+IdRange table_range(std::span<const int64_t> sorted_ids) noexcept {
+  const size_t n = sorted_ids.size(), cut = n / kEndShare;
+  const int64_t* ids = sorted_ids.data();
+  const uint64_t low = ordered(ids[cut]), high = ordered(ids[n - cut - 1]);
+  const uint64_t width = high - low;
+  const int64_t* from =
+      std::partition_point(ids, ids + cut, [&](int64_t id) { return low - ordered(id) > width; });
+  const int64_t* to =
+      std::partition_point(ids + (n - cut), ids + n, [&](int64_t id) { return ordered(id) - high <= width; });
+  return {static_cast<size_t>(from - ids), static_cast<size_t>(to - ids)};
+}
+
+// The position of `id` in `ids`, known to lie in [from, to].
+NodePosition find_between(const int64_t* ids, size_t from, size_t to, int64_t id) noexcept {
+  const int64_t* hi = ids + to;
+  const int64_t* at = std::lower_bound(ids + from, hi, id);
+  return {at != hi && *at == id, static_cast<size_t>(at - ids)};
+}
+
 }  // namespace
 
 IdIndex::IdIndex(std::span<const int64_t> sorted_ids, size_t n_threads) : ids_(sorted_ids) {
   const size_t n = ids_.size();
   if (n == 0) return;
   if (n > UINT32_MAX) internal_error("IdIndex: more than 2^32 - 1 ids");
-  first_ = ordered(ids_.front());
-  const uint64_t spread = ordered(ids_.back()) - first_;
+  const IdRange range = table_range(ids_);
+  first_ = ordered(ids_[range.from]);
+  const uint64_t spread = ordered(ids_[range.to - 1]) - first_;
   const uint64_t target = std::max<uint64_t>(1, n / kIdsPerSpan);  // spans wanted
   while (shift_ < 63 && (spread >> shift_) >= target) ++shift_;
   const size_t spans = static_cast<size_t>(spread >> shift_) + 1;  // <= max(target, 2)
   start_.resize(spans + 1);
+  // The table holds ids [from, to): the range, and the strays that its last
+  // span happens to reach. find() searches the others apart from it, before
+  // start_.front() == from and from start_.back() == to on.
+  const size_t from = range.from;
+  const int64_t* end = std::partition_point(ids_.data() + range.to, ids_.data() + n, [&](int64_t id) {
+    return ((ordered(id) - first_) >> shift_) < spans;
+  });
+  const size_t to = static_cast<size_t>(end - ids_.data());
   // Span s starts at the first id of a span >= s: each id whose span is
   // above its predecessor's starts the spans between them, and the spans
-  // after the last id's start at n. Every entry is written once, so slices
-  // of the ids fill the table on the workers.
+  // after the last one's start at `to`. Every entry is written once, so
+  // slices of the ids fill the table on the workers.
   auto span_of = [&](size_t i) { return static_cast<size_t>((ordered(ids_[i]) - first_) >> shift_); };
-  auto fill = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const size_t s1 = span_of(i);
-      for (size_t s = i == 0 ? 0 : span_of(i - 1) + 1; s <= s1; ++s) start_[s] = static_cast<uint32_t>(i);
+  auto fill = [&](size_t a, size_t b) {
+    size_t s = a == from ? 0 : span_of(a - 1) + 1;  // the next span to start
+    for (size_t i = a; i < b; ++i) {
+      for (const size_t s1 = span_of(i); s <= s1; ++s) start_[s] = static_cast<uint32_t>(i);
     }
   };
   constexpr size_t kSlice = size_t{1} << 18;  // ids
-  const size_t slices = (n + kSlice - 1) / kSlice;
+  const size_t slices = (to - from + kSlice - 1) / kSlice;
   const size_t workers = worker_count(n_threads, slices);
   if (workers >= 2)
-    for_each_index(workers, slices, [&](size_t, size_t k) { fill(k * kSlice, std::min(n, (k + 1) * kSlice)); });
+    for_each_index(workers, slices, [&](size_t, size_t k) {
+      fill(from + k * kSlice, std::min(to, from + (k + 1) * kSlice));
+    });
   else
-    fill(0, n);
-  for (size_t s = span_of(n - 1) + 1; s <= spans; ++s) start_[s] = static_cast<uint32_t>(n);
+    fill(from, to);
+  for (size_t s = span_of(to - 1) + 1; s <= spans; ++s) start_[s] = static_cast<uint32_t>(to);
 }
 
 NodePosition IdIndex::find(int64_t id) const noexcept {
   const size_t n = ids_.size();
   if (n == 0) return {false, 0};
   const uint64_t k = ordered(id);
-  if (k < first_) return {false, 0};
+  // Outside the spans only strays are left, mostly none: then 0 or n.
+  if (k < first_) return find_between(ids_.data(), 0, start_.front(), id);
   const uint64_t span = (k - first_) >> shift_;
-  if (span >= start_.size() - 1) return {false, n};
-  const int64_t* lo = ids_.data() + start_[span];
-  const int64_t* hi = ids_.data() + start_[span + 1];
-  const int64_t* at = std::lower_bound(lo, hi, id);
-  const size_t i = static_cast<size_t>(at - ids_.data());
-  return {at != hi && *at == id, i};
+  if (span >= start_.size() - 1) return find_between(ids_.data(), start_.back(), n, id);
+  return find_between(ids_.data(), start_[span], start_[span + 1], id);
 }
 
 NodePosition IdIndex::find_near(int64_t id, size_t& hint) const noexcept {
